The UPI launch tests always send the same package name. When a second hand-off replaces a stored record, a package name left over from the first one would therefore go unnoticed. Confirmation also follows right after the launch, so the tests do not show what happens when an app takes its time and another request arrives meanwhile. Please let a test choose the package, check that a later hand-off replaces the stored package too, and cover two launches waiting at once: an earlier record stays until the first confirmation, and each confirmation stores its own package, id and time.

The record in the defaults store has three entries: `current_package_name`, `current_transaction_id` and `transaction_start_time`. The screen probably uses them to recognise the customer's return from a UPI app, so a mix of two hand-offs in one record would be a real fault. The tests should be able to notice such a mix, and for the package name they currently cannot.

The cause is `requestIntent`. It has parameters for the URL and for the tail of the JSON body, but it writes `"package_name":"app.two"` as a fixed text. At the end of the first test, `requestIntent("upi://pay?tr=9", "")` posts `{"url":"upi://pay?tr=9","package_name":"app.two"}`. The record already holds `app.two` at that point, so a screen that replaced the id and forgot the package would leave exactly the same value. The test then checks only that `current_transaction_id` is the empty string.

I give `requestIntent` a third parameter, `package`, with `app.two` as its default. A call such as `requestIntent("pay")` still produces `{"url":"pay","package_name":"app.two","tr":"T2"}`, character for character, so the expected transcripts keep their text. I considered passing a second `package_name` through `more`, but a duplicate key would make the result depend on how the JSON reader treats duplicates. Building the whole body by hand in the test would repeat what the helper is for.

With the parameter, the follow-up request in the first test becomes `requestIntent("upi://pay?tr=9", "", "app.three")`, and its body is `{"url":"upi://pay?tr=9","package_name":"app.three"}`. The existing check on the empty id stays. Beside it I expect `current_package_name` to be `app.three`, which a leftover `app.two` would fail.

The second gap is timing. `HeadlessApplication` confirms launches by itself by default, but it can also hold confirmations back with `setAnswers(Answers::waiting)` and release the oldest one with `giveAnswer()`. That suits this case, because a real app can be slow and the page can post again before the first launch is confirmed. Turning the scheduler one step at a time would separate request from confirmation only by a turn, and it would tie the test to the exact interleaving of two requests.

The new test first stores the fixture's own record, which has the id `T1`, and keeps a copy. It then requests `upi://pay?am=1` with the defaults and `upi://pay?am=2` with `T3` and `app.three`, and runs everything that is ready. Both URLs must have been opened in that order, while the record still equals the copy. Starting from a stored record is stricter than starting from an empty store, because it also catches a screen that clears the old record too early.

Next the clock is set to `now + 60` and the first confirmation is given. The record must then be `app.two`, `T2` and `now + 60`. With the clock at `now + 90` the second confirmation must change it to `app.three`, `T3` and `now + 90`. A screen that kept only the latest request in a shared place would store `app.three` and `T3` at the first confirmation already, and one that took the time at the request would store `now`. I compare all three entries each time, since the point is that they belong together. `setNow` moves only the wall clock and runs nothing, so no delayed task comes due because of it.

At the end, `giveAnswer()` must return false, which shows that the two requests led to two launches and no more. No script may have run either, because a successful launch posts nothing back to the page. I leave out a refused launch that waits, and a screen that is dismissed while a launch waits: what should happen there has to be checked separately. The comment at the top of the file needs a small correction as well, because the package is now a default like `tr`, and it should say that a test can make confirmations wait.

@@ -2,8 +2,8 @@
  * Checks how the checkout screen handles a page's request to hand a UPI URL to another app: which
  * URL is opened, what is logged, what is posted back to the page, and when the transaction record
  * in the defaults store is written. The fixture installs an app for "upi" that opens and one for
- * "stubborn" that refuses. requestIntent builds the page's JSON body with package app.two and, by
- * default, tr T2.
+ * "stubborn" that refuses; launches are confirmed by themselves unless a test makes them wait.
+ * requestIntent builds the page's JSON body, by default with package app.two and tr T2.
  */
 #include "tests/component/CheckoutFixture.h"
 
@@ -18,8 +18,10 @@
     }
     // The URL is inserted without escaping, so cases with spaces or bad percent escapes reach the
     // screen as written; passing "" for more omits tr altogether.
-    void requestIntent(const std::string& url, const std::string& more = R"(,"tr":"T2")") {
-        postIntent(stringBody(R"({"url":")" + url + R"(","package_name":"app.two")" + more + "}"));
+    void requestIntent(const std::string& url, const std::string& more = R"(,"tr":"T2")",
+                       const std::string& package = "app.two") {
+        postIntent(stringBody(R"({"url":")" + url + R"(","package_name":")" + package + '"' + more +
+                              "}"));
     }
     const auto& record() { return port.defaults().entries(); }
 };
@@ -48,9 +50,11 @@
                 ElementsAre(Pair("current_package_name", DefaultsValue("app.two")),
                             Pair("current_transaction_id", DefaultsValue("T2")),
                             Pair("transaction_start_time", DefaultsValue(Date{now + 2}))));
-    // Without tr, the stored id is overwritten with an empty string rather than kept as T2.
-    requestIntent("upi://pay?tr=9", "");  // no transaction id of its own
+    // Without tr, the stored id is overwritten with an empty string rather than kept as T2. The
+    // package is replaced along with it.
+    requestIntent("upi://pay?tr=9", "", "app.three");  // no transaction id of its own
     run();
+    EXPECT_EQ(record().at("current_package_name"), DefaultsValue("app.three"));
     EXPECT_EQ(record().at("current_transaction_id"), DefaultsValue(""));
 }
 
@@ -98,5 +102,35 @@
     EXPECT_THAT(seen("script"), SizeIs(1)) << "not repeated";
 }
 
+TEST_F(UPILaunchTest, LaunchesThatWaitAreRecordedEachAtItsOwnConfirmation) {
+    using testing::Pair;
+    openScreen();
+    storeRecord();
+    const auto earlier = record();
+    port.application().setAnswers(platform::headless::HeadlessApplication::Answers::waiting);
+    requestIntent("upi://pay?am=1");
+    requestIntent("upi://pay?am=2", R"(,"tr":"T3")", "app.three");
+    run();
+    // Both apps are opened, but without a confirmation the earlier record stays.
+    EXPECT_THAT(port.application().openedUrls(), ElementsAre("upi://pay?am=1", "upi://pay?am=2"));
+    EXPECT_EQ(record(), earlier);
+    // The package, the id and the time of each confirmation, in the order of the requests.
+    const std::tuple<std::string, std::string, double> confirmations[] = {
+        {"app.two", "T2", now + 60},
+        {"app.three", "T3", now + 90},
+    };
+    for (const auto& [package, id, confirmedAt] : confirmations) {
+        scheduler.setNow(confirmedAt);
+        EXPECT_TRUE(port.application().giveAnswer());
+        run();
+        EXPECT_THAT(record(),
+                    ElementsAre(Pair("current_package_name", DefaultsValue(package)),
+                                Pair("current_transaction_id", DefaultsValue(id)),
+                                Pair("transaction_start_time", DefaultsValue(Date{confirmedAt}))));
+    }
+    EXPECT_FALSE(port.application().giveAnswer()) << "one launch for each request";
+    EXPECT_THAT(seen("script"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zorvik
